A password file that another program rewrites in place while we read it can give half old, half new contents, or a last password cut short. We then use those passwords as if they were right, and the run fails for no evident reason. When the size or modification time shows that the file was written to during the read, read it again after a short wait, under the same ownership, permission and size conditions. If it is still changing after a few tries, refuse it with a message that says so. A file that stays still must give the same passwords as today.

The function readPasswordFile calls fstat once on the open descriptor, checks the result with checkPrivate and against kLargestPasswordFile, and then reads. It uses status.st_size to size the block, and after that it never looks at the file's state again. Whatever number of bytes readInto gives becomes the length of the string_view that the loop splits into lines. Nothing asks whether those bytes all belong to one state of the file.

That matters when another program rewrites the file in place, that is, truncates it and writes it anew through the same inode. Our descriptor refers to that inode, so our reads can fall between the writer's steps. An early end of file looks exactly like the real end. A program that writes a new file and renames it over the path causes no such trouble, because our descriptor still refers to the old, complete file.

Take a file holding "alpha\nbravo-long\n", which is 17 bytes. We measure 17 and allocate 18. The writer then truncates the file and has put back only "alpha\nbra" when we read. Under the present lines the view covers 9 bytes and ends in "bra", although 17 bytes were announced a moment before. Whatever the splitting does with that tail, the second password cannot come out as "bravo-long". The command passes the returned passwords straight on to its prompts, so the user would probably see only a password that does not work.

The fix is to compare the file's state before and after reading. A new helper, isUnchanged, compares st_size and both fields of st_mtim. In the example the size after the read is 9 and not 17, so the bytes are discarded. After a pause the file is measured again at 17, all 17 bytes are read, the state afterwards is the same, and the view ends in "bravo-long\n" as it should.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in both directions. A file under /proc can report a size of 0 and still have contents, so it would be refused although nothing has changed. A rewrite that keeps the length would pass, even if the first half is old and the second half new. Two fstat results avoid both problems: a file whose reported size means nothing is still accepted as long as its size and modification time stay the same.

I leave st_ctim out of the comparison. It also moves on a chmod or a new hard link, neither of which touches the contents, and an ordinary write already moves st_mtim. A lock is no alternative either, because an advisory lock only helps if the program that writes the file takes it too, and we have no influence over that.

Refusing at the first sign of a change would be safe but needlessly harsh, since such a rewrite is normally over within moments. So readSettled makes up to kMostReadings attempts, which is 5, with 50 milliseconds between them. The pause is important: a small file is read so quickly that five attempts in a row could all finish before the writer does. If the fifth reading is crossed as well, four pauses have gone by, at least 200 milliseconds, and the function raises RefusedFile with the path and the message "The password file keeps changing while it is read". There is no errno to report in that case, so the default of 0 stands.

Before each further attempt the file has to meet the same conditions as before the first one. I therefore move the fstat call, checkPrivate and the size comparison into checkedStatus, and both places use it. The messages and the order of the checks stay as they are. The state taken after a reading comes from the plain statusOf, because its only purpose is the comparison. The descriptor also stands at the end of the file by then, so lseek takes it back to the start, and a failure there is reported as "Cannot read the password file" with its errno.

The block is kept between attempts. Its size comes from the first measurement, but readInto makes it larger when the file turns out longer than the block, so a second state longer than the first is no problem. If the second state is shorter, leftover bytes of the first lie beyond the new count, and the view excludes them because its length is the count from the last reading. Since reading can replace the block, I store the count in a local first and only then ask for block.data() to build the view.

Some limits remain. File timestamps advance in coarse steps on many systems, so a rewrite of equal length that falls within the same step as the previous write can go unnoticed. A writer that stops halfway for longer than our whole reading also looks like a file at rest. No check on our side can settle that, and for this reason I claim only that a change which shows in the size or modification time is noticed. In the other direction, a file rewritten with identical bytes counts as changed and costs one more reading, which does no harm.

For a file that nobody is writing to, the additional cost is a single fstat call, with no pause. The signature of readPasswordFile stays the same, and the new refusal has the RefusedFile type that its callers already have to expect. They can notice only the short wait and the new message.

A test should first pin down that a file at rest gives its passwords as before, including one that reports size 0 if a suitable one can be found. A second test can have a thread append to a private file every few milliseconds until the call returns, and expect RefusedFile with the new message and the right path. The recovering case depends on timing, so I would let a thread rewrite the file once in place and accept only the complete old or complete new list, taking care that the rewrite does not leave the file half written for longer than a reading takes.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "RefusedFile.h"
 
@@ -19,6 +21,11 @@
 // A password file holds a few lines; a larger one is refused before it is
 // read whole, so that a path naming a huge file costs no memory.
 constexpr std::size_t kLargestPasswordFile = std::size_t{1} << 20;
+
+// A file written to while it is read is read again, this many times in all,
+// with a pause before each new reading that lets the writer finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
 
 struct Descriptor {
     int fd;
@@ -52,6 +59,22 @@
     std::size_t size_;
 };
 
+// The state of the open file at this moment.
+struct stat statusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw RefusedFile("Cannot read the password file", path, errno);
+    return status;
+}
+
+// Whether two states of one file show no write between them. The size alone
+// would miss a rewrite of the same length.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void checkPrivate(const struct stat& status, const std::string& path) {
     if (!S_ISREG(status.st_mode))
         throw RefusedFile("The password file is not a regular file", path);
@@ -63,6 +86,14 @@
 
 [[noreturn]] void refuseTooLarge(const std::string& path) {
     throw RefusedFile("The password file is larger than 1 MiB", path);
+}
+
+// The state of the open file, refused unless it may be read as it now is.
+struct stat checkedStatus(int fd, const std::string& path) {
+    const struct stat status = statusOf(fd, path);
+    checkPrivate(status, path);
+    if (static_cast<std::uint64_t>(status.st_size) > kLargestPasswordFile) refuseTooLarge(path);
+    return status;
 }
 
 // Reads fd to its end into block, made larger when the file is longer than
@@ -84,20 +115,35 @@
     }
 }
 
+// Reads fd as readInto does, but gives no reading during which the file was
+// seen to change: that one may hold half a password, so the file is checked
+// and read again from its start. before is the state of the file ahead of the
+// first reading. A file that changes during every reading is refused.
+std::size_t readSettled(int fd, struct stat before, WipedBlock& block, const std::string& path) {
+    for (int reading = 1;; ++reading) {
+        const std::size_t used = readInto(fd, block, path);
+        if (isUnchanged(before, statusOf(fd, path))) return used;
+        if (reading == kMostReadings)
+            throw RefusedFile("The password file keeps changing while it is read", path);
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        before = checkedStatus(fd, path);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw RefusedFile("Cannot read the password file", path, errno);
+    }
+}
+
 }  // namespace
 
 std::vector<Secret> readPasswordFile(const std::string& path) {
     // O_NONBLOCK: a FIFO at the path must be refused, not waited on.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) throw RefusedFile("Cannot open the password file", path, errno);
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0)
-        throw RefusedFile("Cannot read the password file", path, errno);
-    checkPrivate(status, path);
-    if (static_cast<std::uint64_t>(status.st_size) > kLargestPasswordFile) refuseTooLarge(path);
+    const struct stat status = checkedStatus(file.fd, path);
     // One byte more than the file holds: its end is seen without growing.
     WipedBlock block(static_cast<std::size_t>(status.st_size) + 1);
-    std::string_view rest(block.data(), readInto(file.fd, block, path));
+    // Reading may put a larger block in place: the view is made after it.
+    const std::size_t used = readSettled(file.fd, status, block, path);
+    std::string_view rest(block.data(), used);
     std::vector<Secret> passwords;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
